After a restore, a node's entity list and the entities' own parent links can disagree, and the node then makes matters worse. Adding an entity that the node already lists, but whose link is empty, lists it twice. Removing it, clearing the node or destroying the node wipes the entity's link even when it points at another node. An id that is saved twice also comes back as two entries. A node should list a restored or re-added entity once, keep its existing place, restore each child node once, and clear only links that point at itself.

A node keeps its attachments in two places: its own mlstEntities list and the mpParentNode pointer inside each entity. AddEntity and RemoveEntity change both together, so in ordinary play they agree. SaveDataSetup is the exception. It empties the list and refills it from the saved ids, but never assigns mpParentNode. Whatever the link holds then comes from somewhere else, probably from the entity's own restore. The member functions that attach or detach entities still assume that a listed entity always links back to this node.

The first consequence is in AddEntity. Apart from refusing a null entity, its only test is that the link is null, and then it pushes to the back of the list. Suppose node A is restored with the list [E] while E has an empty link. A.AddEntity(E) passes the test and leaves [E, E] with the link set to A. A.RemoveEntity(E) then erases only the first match and clears the link. A still lists E, although E says that it hangs on nothing.

That leftover entry matters because an entity leaves its node through RemoveEntity on its parent, and only when the parent link is set. With the link already null, E goes away without telling A, and A keeps a pointer to an object that no longer exists. Even before that point, a save of A writes E's id once per entry, so the duplicate goes into the record and returns on the next restore.

The second consequence concerns links to other nodes. Start again with A listing E and an empty link, and call B.AddEntity(E). B accepts it, so E now links to B while A keeps its old entry. A.ClearEntities() then sets E's link to null without looking at it, and so do A's destructor and A.RemoveEntity(E). B still lists E, but E no longer knows about B. A third node C would accept E as well, which breaks the rule stated in AddEntity that an entity sits on at most one node.

I want each function to touch only what belongs to this node. ClearEntities will reset mpParentNode only where it equals this, and RemoveEntity will do the same after erasing its entry. In the example with B, A.ClearEntities() then empties A's list, E's link stays at B, and C.AddEntity(E) returns false as it should. When the link does point at A, the result is the same as today: the entry goes and the link becomes null. RemoveEntity still returns true whenever it found an entry, because the caller asked for this node to let go of the entity and it has done so.

The destructor repeats the body of ClearEntities today, so I would rather have it call ClearEntities than write the ownership test a second time. That function is not virtual and uses only members that are still alive at that point, so calling it from the destructor is safe. Entities are still not deleted with the node, and mlstNodes is still emptied afterwards.

In AddEntity I keep the refusal of a null entity and of one that already has a parent exactly as it is. Only after that do I search the list. If the entity is already there, the existing entry stays where it is and just the link is set; otherwise the entity goes to the back as before. With [E, F] restored and E's link empty, A.AddEntity(E) gives [E, F] instead of [E, F, E]. Refusing the call would be worse, because E would then be listed by a node that it could never link to. The search is linear, which is acceptable for something that runs once per attachment on lists that are probably short.

I considered making SaveDataSetup assign mpParentNode itself, which would remove the disagreement at its source. I decide against it because the objects of a restore are set up one after another, and the entity has its own saved parent id to resolve. If both sides wrote the link, the result would depend on which one ran last. Leaving the link to the entity and making the node tolerant of a difference does not depend on that order.

SaveDataSetup also needs to cope with records that already contain a repeated id. The entity loop and the child loop are the same code apart from the type, so I move them into one template, RelinkFromIds, which remembers the objects it has already listed in a std::set. For entity ids 7, 7, 9 that all resolve, the present loop produces three entries and the new one produces two, in the order 7, 9. The set only answers whether an object was seen; the order still comes from the record.

The set holds the resolved pointers and not the ids, because the list is what must be free of repeats. An id that finds no object, or an object of another type, still gives a null cast and is skipped. Every id is still looked up once in record order, so the handler is asked exactly as often as before. The early return without a record stays in front of all this, and the record's layout does not change.

Tests should pin down four cases. Restoring ids 7, 7, 9 must give two entries in that order, for entities and for child nodes. Adding a restored entity with an empty link must return true, set the link and leave one entry in its old place. Clearing, removing from or destroying A while E links to B must leave that link at B. An ordinary add followed by a remove must still end with an empty list and a null link.

@@ -2,6 +2,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <set>
 
 #include "scene/Entity.h"
 #include "system/SaveObjectHandler.h"
@@ -15,11 +16,30 @@
 kEndSerialize()
 // clang-format on
 
+namespace {
+
+// Refills alstLinks with the objects that the saved ids stand for, in the order of the record.
+// The objects must already be registered with the handler. An id that yields no object, or one of
+// another type, makes the cast null and is skipped. An object that the record names more than once
+// is listed only at its first place, so that removing its one entry really lets go of it.
+template <class T>
+void RelinkFromIds(std::list<T*>& alstLinks, cContainerList<int>& alstIds, cSaveObjectHandler* apSaveObjectHandler) {
+  alstLinks.clear();
+  std::set<T*> setListed;
+  cContainerListIterator<int> idIt = alstIds.GetIterator();
+  while (idIt.HasNext()) {
+    T* pObject = dynamic_cast<T*>(apSaveObjectHandler->Get(idIt.Next()));
+    if (pObject == nullptr) continue;
+    if (setListed.insert(pObject).second) alstLinks.push_back(pObject);
+  }
+}
+
+}  // namespace
+
 iNode::~iNode() {
   // Attached entities are not deleted with the node. Clearing their back pointer keeps them from
   // pointing at a destroyed node and lets AddEntity on another node accept them.
-  for (iEntity* pEntity : mlstEntities) pEntity->mpParentNode = nullptr;
-  mlstEntities.clear();
+  ClearEntities();
   mlstNodes.clear();
 }
 
@@ -27,7 +47,11 @@
   // An entity sits on at most one node. One that already has a parent, even this node, is refused,
   // so it must go through RemoveEntity or ClearEntities before it can move.
   if (apEntity == nullptr || apEntity->mpParentNode != nullptr) return false;
-  mlstEntities.push_back(apEntity);
+  // A restored list can already hold an entity whose own link is empty. Its entry then stays where
+  // it is and only the link is set, since a second entry would outlive RemoveEntity.
+  if (std::find(mlstEntities.begin(), mlstEntities.end(), apEntity) == mlstEntities.end()) {
+    mlstEntities.push_back(apEntity);
+  }
   apEntity->mpParentNode = this;
   return true;
 }
@@ -38,12 +62,16 @@
   tEntityListIt it = std::find(mlstEntities.begin(), mlstEntities.end(), apEntity);
   if (it == mlstEntities.end()) return false;
   mlstEntities.erase(it);
-  apEntity->mpParentNode = nullptr;
+  // After a restore the entity may hang on another node; that link is not this node's to clear.
+  if (apEntity->mpParentNode == this) apEntity->mpParentNode = nullptr;
   return true;
 }
 
 void iNode::ClearEntities() {
-  for (iEntity* pEntity : mlstEntities) pEntity->mpParentNode = nullptr;
+  // As in RemoveEntity, a link to another node is left alone.
+  for (iEntity* pEntity : mlstEntities) {
+    if (pEntity->mpParentNode == this) pEntity->mpParentNode = nullptr;
+  }
   mlstEntities.clear();
 }
 
@@ -79,22 +107,10 @@
   cSaveData_iNode* pData = static_cast<cSaveData_iNode*>(mpSaveData);
   if (pData == nullptr) return;
 
-  // Turns the saved ids back into pointers, so the objects must already be registered with the
-  // handler. An id that yields no object, or one of another type, makes the cast null and is
-  // skipped.
-  mlstEntities.clear();
-  cContainerListIterator<int> entityIt = pData->mlstEntities.GetIterator();
-  while (entityIt.HasNext()) {
-    iEntity* pEntity = dynamic_cast<iEntity*>(apSaveObjectHandler->Get(entityIt.Next()));
-    if (pEntity) mlstEntities.push_back(pEntity);
-  }
-
-  mlstNodes.clear();
-  cContainerListIterator<int> nodeIt = pData->mlstNodes.GetIterator();
-  while (nodeIt.HasNext()) {
-    iNode* pNode = dynamic_cast<iNode*>(apSaveObjectHandler->Get(nodeIt.Next()));
-    if (pNode) mlstNodes.push_back(pNode);
-  }
+  // Only the lists are rebuilt here. The entities' own links are left as they are, so a listed
+  // entity may link to no node or to another one; the functions above allow for that.
+  RelinkFromIds(mlstEntities, pData->mlstEntities, apSaveObjectHandler);
+  RelinkFromIds(mlstNodes, pData->mlstNodes, apSaveObjectHandler);
 }
 
 }  // namespace kes
